Finding the size of a PNG or JPEG currently loads the complete picture file into memory, although the size stands in a few header bytes. On a content tree with many large pictures, this makes the check slower than it needs to be. Picture sizes should be found without loading the complete file, and the results for valid, truncated and unknown files should stay the same.

`pictureSize` starts with `readFile(path)`, which goes through a `stringstream` and hands back the file as one string. The function then needs very little of that string. The PNG case requires 24 bytes, and the JPEG case hops from one segment to the next, looking at ten bytes at most in each. The rest of the string is mostly compressed picture data that nobody looks at. The cost therefore grows with the size of the file, while the useful work does not, and it probably recurs for every picture, sheet and atlas in the tree.

I want to read just the parts that are inspected. A fixed prefix would be simpler, but it does not suit JPEG: a segment length is a two-byte number, so metadata segments can push the frame header far into the file, and a prefix that is too short would turn a good picture into an unknown one. Seeking from segment to segment keeps the present walk and has no such limit. A small helper, `readPart`, takes an open stream, an offset and a count, and returns what it could read. The file is opened once, and the PNG test can go on working with the string `b`.

The end of the file needs the most care. The present loop runs while `i + 9 < b.size()`, which means that ten bytes must exist from `i` on. Asking for ten bytes and requiring a result of size 10 is the same condition. The first read asks for 24 bytes, so on a shorter file it sets the fail and end-of-file flags, and `readPart` has to clear the stream before it seeks. A stream that was never opened fails again at the seek and yields an empty string, so `ok` stays false as it does today. An offset beyond the end also yields too few bytes and ends the loop.

Take a 2,000,000-byte JPEG whose first segment, at offset 2, has length 16 and is followed by a frame header at 20. At present, all 2,000,000 bytes are copied into `b` before the loop visits 2 and 20. With the new lines, the function requests 24 bytes at 0, then ten at 2 and ten at 20, and takes the height and width from the last ten. The stream may buffer somewhat more than that, but not the complete file. A JPEG of 12 bytes with its frame header at 2 gives a size both ways, since 11 < 12 holds and ten bytes remain. Cut to 11 bytes, it gives none either way.

Tests should pin down those two short files, a JPEG with a long segment before its frame header, and a PNG cut to 23 bytes, which must leave `ok` false. The comment above `readFile` also has to change, because the picture checks no longer depend on that function. The signature of `pictureSize` stays as it is, so callers are not affected.

@@ -26,8 +26,20 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they are, which the picture and sound checks need. A file that
-// cannot be opened gives an empty string, not an error.
+// Reads up to count bytes from offset on. The result is shorter where the file ends, and empty for
+// a stream that could not be opened.
+std::string readPart(std::ifstream& in, size_t offset, size_t count) {
+    std::string part(count, '\0');
+    // An earlier read may have met the end of the file, and a failed stream refuses to seek.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(part.data(), static_cast<std::streamsize>(count));
+    part.resize(static_cast<size_t>(in.gcount()));
+    return part;
+}
+
+// Reads a whole file. Binary mode keeps the bytes as they are, which the sound check needs. A file
+// that cannot be opened gives an empty string, not an error.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -110,7 +122,9 @@
 // Finds the size from the header bytes without decoding the picture. ok is set only where a size
 // was found, so callers test it to tell an unknown format from a real size.
 PictureSize pictureSize(const std::string& path) {
-    std::string b = readFile(path);
+    std::ifstream in(path, std::ios::binary);
+    // The PNG sizes end at byte 24; of a JPEG this part serves only to recognise the format.
+    std::string b = readPart(in, 0, 24);
     // char may be signed, and then 0xff would read as -1, failing the marker tests and spoiling
     // the shifts.
     auto u = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
@@ -125,20 +139,21 @@
     if (b.size() >= 4 && u(0) == 0xff && u(1) == 0xd8) {
         size_t i = 2;
         // JPEG is a chain of segments, each with a marker and a length, walked until a frame
-        // header turns up. The bound keeps the reads up to i + 8 inside the data, so a truncated
-        // file leaves the loop without a size.
-        while (i + 9 < b.size()) {
-            if (u(i) != 0xff) return s;
-            int marker = u(i + 1);
-            size_t len = (u(i + 2) << 8) | u(i + 3);
+        // header turns up. Only the first ten bytes of each segment are fetched into b, and the
+        // rest is passed over by seeking. A truncated file gives fewer than ten and leaves the
+        // loop without a size.
+        while ((b = readPart(in, i, 10)).size() == 10) {
+            if (u(0) != 0xff) return s;
+            int marker = u(1);
+            size_t len = (u(2) << 8) | u(3);
             // Frame headers use the markers c0 to cf, except c4, c8 and cc, which lie in that
             // range but carry no picture size.
             bool sof = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
             if (sof) {
                 // A JPEG frame header holds the height before the width, the other way round from
                 // PNG.
-                s.height = (u(i + 5) << 8) | u(i + 6);
-                s.width = (u(i + 7) << 8) | u(i + 8);
+                s.height = (u(5) << 8) | u(6);
+                s.width = (u(7) << 8) | u(8);
                 s.ok = true;
                 return s;
             }
